Some binding panel tests pass even when the panel behaves wrongly. The Tab and Return test looks only after both keys, and Return can itself start a remap, so a listening that Tab wrongly ended goes unnoticed. After a remap of Speed, the count of six bindings does not show that the controller bindings survived. The cancel and reset tests can miss an extra key bound behind the first one, and no reset test first proves that a changed binding was saved. Make these tests fail in such cases, and keep the present checks.

The weakest place is `TabAndReturnAreNeverBound`. It starts a remap on row 0 with Space, presses Tab, presses Return, and only then checks that `Row(0).IsRemapping` is true and that `binding1` is still "Left Arrow". The comment says that the two keys "neither bind nor cancel", but one check after both keys cannot establish that for Tab, because Return is also a key that starts a remap on the selected row.

Suppose the panel wrongly treated Tab like Escape. After Tab, row 0 no longer listens and keeps "Left Arrow". Return then probably starts a fresh remap on the same row, so `IsRemapping` is true again and the text is unchanged. Both present expectations hold, although the claim in the comment is false. If I check after each key, the same faulty panel fails right after Tab, where `IsRemapping` is false. With the panel as documented, both rounds see a listening row.

The second weakness concerns what the tests look at. `binding1` holds the name of the first key binding only. In the Escape test, a panel that appended Escape to the Right action behind the existing key would still show "Right Arrow", so the test would report that the old binding was kept. The Tab and Return test has the same blind spot. The action's whole list of bindings is the honest thing to compare, because it covers extra, missing and reordered entries at once.

The chained remap test does look at the list, but only at its front and its size. The comment there gives the arithmetic: eight defaults, three for the keyboard and five for the controller, so 8 - 3 + 1 = 6 remain. A wrong remap could put Left Arrow first, keep the three old keys and drop three controller bindings. That gives 1 + 3 + 2 = 6, so the front and the size are both right while the controller has lost most of its inputs. The expected list is Left Arrow followed by the five controller bindings in their old order, and comparing against that list rejects the faulty result.

For the expected values I need the defaults without spelling out every controller input in the test. `PlayerActions::CreateForKeyboardAndGamepad` takes a flag that says whether stored bindings are loaded, and the tests already call it with `true` to read the store. With `false` it gives the plain defaults. Two small fixture helpers, `Defaults` and `Saved`, wrap these two calls and find the action by the name of the one passed in. They return the list by value, because the temporary set is destroyed when the call returns.

One alternative is to copy the panel's list at the start of each test and compare with that copy. It would work for the cancel and key tests, but it needs a line at the top of each test and says less when the subject is the defaults. Hard-coding the full lists is worse, since any deliberate change of a default controller input would then break tests that are about remapping. For Speed I therefore derive the expectation: take the defaults, drop those whose `Type()` is `Keyboard`, and insert the new key at the front.

The reset test has a different gap. It binds K on row 0, resets, and then checks that a new set has Left Arrow on Left. A new set has Left Arrow anyway when the store holds nothing, so if K had never been saved, this last check would pass without the reset having undone anything in the store. The test never establishes that K was stored before the reset.

I do not want to add that precondition to the row 0 case. After K is bound there, the chain presumably goes on to row 1, and whether the panel saves after each bound row or only at the end of the chain is something I would have to check. The last row avoids the question: the chained test already shows that binding Left Arrow on row 3 ends the chain and that a new set then has it on Speed. So a separate test, `ResetReplacesASavedBinding`, moves down to row 3, binds Left Arrow and asserts that the remap is over and that the saved Speed list differs from the defaults. After that it calls `ResetBindings`.

With these values the new test is easy to follow. Before the reset, the saved Speed list has six entries starting with Left Arrow, while the defaults have eight. Afterwards both the panel's list and the saved list must equal the eight defaults, and the row must show the text it had at the start. A reset that changed only the panel's own set would leave the six entries in the store and fail the last comparison. The two preconditions use `ASSERT`, since the checks after the reset mean nothing if there was no saved change to undo.

The row 0 reset test stays useful, because it probably resets while another row is listening. I keep its checks and add the comparison of the full Left list, both in the panel and in the store. The Escape test gets the same pair of comparisons for Right, so that a cancel which leaves something behind in the saved controls is also caught.

One dependency needs care. Comparing a saved list with the defaults for equality assumes that the text form keeps the order of the bindings and reads every source back. `BindingSource` documents that `Parse` reads back what `ToText` writes, and `Load` gives each listed action its bindings, so the order should survive. If it did not, a reloaded row could show a different first key, and a failure there would be worth seeing.

The Tab and Return loop attaches the key's text form to the `IsRemapping` check, because a failure inside a loop otherwise does not say which key caused it. I also extend the opening comment so that a reader knows why the remap tests compare whole lists beside the row texts. The existing front, size and text expectations all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * how a remap starts, runs on and stops, and what ends up in the saved controls. Press feeds one
  * key through two ticks of the fixture, in which the menus update before the panel reads the same
  * input. The settings store is shared as well, so a binding made in the panel can be checked again
- * in a freshly built action set.
+ * in a freshly built action set. A row names just the first key of its action, so the remap tests
+ * compare the action's whole list of bindings as well.
  */
 #include "players/BindingPanel.h"
 
@@ -52,6 +53,19 @@
     }
     BindingWidget& Row(std::size_t i) { return *panel->Widgets()[i]; }
 
+    // The bindings `action` has in a set built anew, without the store and with it. Copies,
+    // because that set is gone when the call returns.
+    static std::vector<BindingSource> Defaults(const Engine::InputAction& action) {
+        return PlayerActions::CreateForKeyboardAndGamepad(false)
+            ->FindAction(action.Name())
+            ->Bindings();
+    }
+    static std::vector<BindingSource> Saved(const Engine::InputAction& action) {
+        return PlayerActions::CreateForKeyboardAndGamepad(true)
+            ->FindAction(action.Name())
+            ->Bindings();
+    }
+
     // One tick with `key` going down, and one with it up again; CanExit seen in the first.
     bool Press(Key key) {
         input.keyboard.Set(key, true);
@@ -93,15 +107,23 @@
     EXPECT_TRUE(panel->CanExit());
     EXPECT_EQ(panel->SelectedIndex(), 1u) << "the chain stops";
     EXPECT_EQ(Row(1).binding1, "Right Arrow");
+    // The row would look the same with Escape bound behind the old key.
+    const Engine::InputAction& right = panel->Actions().Right;
+    EXPECT_EQ(right.Bindings(), Defaults(right));
+    EXPECT_EQ(Saved(right), Defaults(right));
 }
 
 TEST_F(BindingPanelTest, TabAndReturnAreNeverBound) {
     Press(Key::Space);
-    Press(Key::Tab);
-    Press(Key::Return);
-    // Still listening after both keys: they neither bind nor cancel.
-    EXPECT_TRUE(Row(0).IsRemapping);
-    EXPECT_EQ(Row(0).binding1, "Left Arrow");
+    // Still listening after each key: they neither bind nor cancel. Return also starts a remap, so
+    // a single look after both would miss a listening that Tab had ended.
+    for (const Key key : {Key::Tab, Key::Return}) {
+        Press(key);
+        EXPECT_TRUE(Row(0).IsRemapping) << BindingSource::FromKey(key).ToText();
+        EXPECT_EQ(Row(0).binding1, "Left Arrow");
+        const Engine::InputAction& left = panel->Actions().Left;
+        EXPECT_EQ(left.Bindings(), Defaults(left));
+    }
 }
 
 TEST_F(BindingPanelTest, AChainedRemapWalksTheFollowingRows) {
@@ -121,6 +143,14 @@
     // new key replaces the three and comes first, so 8 - 3 + 1 = 6 remain.
     EXPECT_EQ(actions.Speed.Bindings().front(), BindingSource::FromKey(Key::LeftArrow));
     EXPECT_EQ(actions.Speed.Bindings().size(), 6u);
+    // The count would also be right with old keys kept and controller bindings lost, so compare
+    // the list itself: the new key, then the controller's defaults in their order.
+    std::vector<BindingSource> expected = Defaults(actions.Speed);
+    std::erase_if(expected, [](const BindingSource& source) {
+        return source.Type() == Engine::BindingSourceType::Keyboard;
+    });
+    expected.insert(expected.begin(), BindingSource::FromKey(Key::LeftArrow));
+    EXPECT_EQ(actions.Speed.Bindings(), expected);
     EXPECT_TRUE(actions.Left.HasBinding(BindingSource::FromKey(Key::LeftArrow)));
 
     // Saved, and the menus use it after their reload.
@@ -139,6 +169,28 @@
     // A new set reads the store, so this fails if the reset changes the row and leaves K saved.
     EXPECT_TRUE(PlayerActions::CreateForKeyboardAndGamepad(true)->Left.HasBinding(
         BindingSource::FromKey(Key::LeftArrow)));
+    const Engine::InputAction& left = panel->Actions().Left;
+    EXPECT_EQ(left.Bindings(), Defaults(left));
+    EXPECT_EQ(Saved(left), Defaults(left));
+}
+
+TEST_F(BindingPanelTest, ResetReplacesASavedBinding) {
+    const std::string shown = Row(3).binding1;
+    Press(Key::DownArrow);
+    Press(Key::DownArrow);
+    Press(Key::DownArrow);
+    Press(Key::Return);  // the last row, so one key ends the chain
+    Press(Key::LeftArrow);
+    EXPECT_EQ(Row(3).binding1, "Left Arrow");
+    ASSERT_FALSE(panel->IsRemapping());
+    ASSERT_NE(Saved(panel->Actions().Speed), Defaults(panel->Actions().Speed))
+        << "nothing was saved, so the reset has nothing to undo";
+
+    panel->ResetBindings();
+    EXPECT_EQ(Row(3).binding1, shown);
+    const Engine::InputAction& speed = panel->Actions().Speed;
+    EXPECT_EQ(speed.Bindings(), Defaults(speed));
+    EXPECT_EQ(Saved(speed), Defaults(speed));
 }
 
 }  // namespace
